Sorting a view model by a text column is slower than it needs to be. Each comparison of two text keys goes out to the characters of both strings, even when the first few characters already decide it. Names or numbers that begin alike are worse, because each comparison reads through the same opening again. Most text comparisons in viewModelSortOrder should be settled from the keys themselves, also when the whole column starts with the same characters. The resulting row order must stay exactly as it is, in both directions, including ties and very long texts.

Today the text block of viewModelSortOrder is a vector of Keyed<QStringRef>. Each key is made with leftRef(ShownText::SortKeyLength), so it refers to at most the first 256 characters of the cell's string and copies none of them. Filling the block is therefore cheap, but the key holds no characters. In Qt 5 a QStringRef is a pointer to the QString plus a position and a length. To compare two of them, the code has to go from each key to its QString and from there to the character buffer.

The sort repeats that walk for every comparison, which is on the order of n log n times for n text cells. The buffers of separate strings are probably scattered over the heap, so each comparison can touch several cache lines that have nothing to do with the vector being sorted. An int key has no such cost, because its value sits in the block next to its row. The term table and the dictionary both take their row order from this function, so the cost arises whenever one of them sorts by a text column.

The remedy is to keep a small part of each text inside its key. Four UTF-16 code units fit into one quint64. If the first unit goes into the highest 16 bits, comparing two such numbers as unsigned integers compares the units from left to right. I call this number the head. A key then consists of the head and the same QStringRef as before, and its operator< looks at the referenced text only when the two heads are equal.

Heads taken from the very start of the texts would do little for many real columns. Contract numbers, addresses and names with a common title often agree in more than four characters, so every head would be equal and every comparison would still read the strings. I therefore first determine how many characters all texts of the block share, and take the heads from behind that opening. Since the opening is identical in all of the texts, it cannot decide any comparison, and skipping it in the heads loses nothing.

Take two cells, "INV-0012" in row 0 and "INV-0007" in row 1, sorted ascending. At present the comparison follows both references and finds the difference at the seventh character, so row 1 comes before row 0. With heads, the shared length is 6. The head of row 0 is built from "12" and two zero units, which gives 0x0031003200000000, and the head of row 1 is built from "07", which gives 0x0030003700000000. The second number is smaller, so the rows still come out as 1, 0, but the comparison itself reads no string.

A case where the heads are not enough is "abcde1", "abcde0" and "b" in rows 0, 1 and 2. The third text makes the shared length 0, so the first two both get the head for "abcd". Their comparison falls back to the QStringRef order and puts row 1 before row 0, while "b" is placed by its head alone. The ascending result is 1, 0, 2, which is also what comparing the references gives today.

Short texts need care, because a head has to be padded when fewer than four characters remain. I pad with zero, which is the smallest code unit. For "ab" and "abc" the shared length is 2, so the heads are 0 and 0x0063000000000000, and the shorter text comes first, as it does in the QStringRef order. A text that really contains a null character may get the same head as a text that ends there. Equal heads never count as equal texts, though. The fallback compares the whole references, lengths included, so that pair is still told apart.

The limit on the key length has to hold as well. The reference is still cut by leftRef, and the head is read only through that reference, so no character past ShownText::SortKeyLength can enter it. Two texts that agree in their first 256 characters get equal heads and then compare equal as references. They remain ties, and a tie keeps the order in which the rows came in, provided the sort is stable, as the comment on appendSorted says it is.

appendSorted is already a template over the key type, so the new key can go through it without a second sort function. I still have to check that it uses nothing but operator< on the key, also for the descending direction, but its interface suggests so. The ints stay as they are, since their keys already hold everything a comparison needs.

I considered copying the 256 characters into the key instead. That would avoid every reference, but it would make each key more than 500 bytes long, and the sort moves its keys around. A single quint64 is the better trade. On a 64-bit platform a text entry grows from 24 to 32 bytes, which is modest for a block that is reserved once at its final size.

The heads cannot be computed while the cells are being read, because the shared length is known only once the text block is complete. They are set in a separate step between filling the blocks and sorting them. Finding the shared length reads each text at most as far as the opening found so far, so it costs no more than 256 characters per text, once. With fewer than two texts there is nothing to compare, so the step returns at once, and an empty block never has its first element read.

A test should check that the order equals that of a plain stable sort by the first 256 characters, in both directions. Useful columns are texts with a long common opening, a text that is itself the opening of the others, texts that differ only at the fifth character, texts with an embedded null character, and texts that differ only after the 256th. Cells equal but for case belong there too, as do an empty string among longer ones and a column of identical texts. The existing benchmark can show what the heads bring, if its cells include texts with and without a common opening.

@@ -3,6 +3,7 @@
 #include "ShownText.h"
 
 #include <QStringRef>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,22 @@
     T key;
     int row;
 };
+
+// A text to sort by, with a few of its characters packed into a number:
+// where the heads of two texts differ they decide, and neither text has to
+// be fetched from wherever its string lies.
+struct TextKey
+{
+    quint64 head;
+    QStringRef text;
+};
+
+// Equal heads say nothing about what follows them, nor whether a zero in
+// them is a character or the end of the text: the texts themselves decide.
+bool operator<(const TextKey& a, const TextKey& b)
+{
+    return a.head != b.head ? a.head < b.head : a.text < b.text;
+}
 
 // Sorts one block of keys stably in the requested direction and appends
 // its rows.
@@ -32,6 +49,50 @@
         rows.append(keyed.row);
 }
 
+// The UTF-16 code units of a head.
+constexpr int HeadLength = 4;
+
+// The characters of a text from an index on, the first in the highest bits,
+// so that heads order as the characters do. Zeros stand behind the end of
+// the text: a text comes before its own continuations.
+quint64 headAt(const QStringRef& text, int from)
+{
+    quint64 head = 0;
+    for (int i = from; i < from + HeadLength; ++i) {
+        const ushort unit = i < text.size() ? text.at(i).unicode() : ushort(0);
+        head = (head << 16) | unit;
+    }
+    return head;
+}
+
+// How many characters all texts of a block begin with in common. The block
+// must not be empty.
+int sharedLength(const std::vector<Keyed<TextKey>>& block)
+{
+    const QStringRef first = block.front().key.text;
+    int shared = first.size();
+    for (const Keyed<TextKey>& keyed : block) {
+        const QStringRef& text = keyed.key.text;
+        const int limit = std::min(shared, text.size());
+        int same = 0;
+        while (same < limit && text.at(same) == first.at(same))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Sets the heads of a complete block. They are taken behind the characters
+// that all its texts share, which could not tell any two of them apart.
+void setHeads(std::vector<Keyed<TextKey>>& block)
+{
+    if (block.size() < 2)
+        return;
+    const int from = sharedLength(block);
+    for (Keyed<TextKey>& keyed : block)
+        keyed.key.head = headAt(keyed.key.text, from);
+}
+
 } // namespace
 
 QVector<int> viewModelSortOrder(const QVector<QVariant>& cells, int order)
@@ -46,7 +107,8 @@
     }
 
     // One pass takes each cell's key; a column is nearly always of one
-    // type, so the blocks keep the comparisons free of type tests.
+    // type, so the blocks keep the comparisons free of type tests. Only the
+    // heads of the texts wait until their block is complete.
     // Each block is allocated once, at its size: growing it would move
     // every key again.
     int intCount = 0;
@@ -58,7 +120,7 @@
     }
     std::vector<Keyed<int>> ints;
     // A text's key is its first SortKeyLength characters, read in place.
-    std::vector<Keyed<QStringRef>> texts;
+    std::vector<Keyed<TextKey>> texts;
     std::vector<int> others;
     ints.reserve(size_t(intCount));
     texts.reserve(size_t(textCount));
@@ -72,13 +134,15 @@
             ints.push_back({*static_cast<const int*>(cell.constData()), row});
             break;
         case QMetaType::QString:
-            texts.push_back({static_cast<const QString*>(cell.constData())->leftRef(ShownText::SortKeyLength), row});
+            texts.push_back({{0, static_cast<const QString*>(cell.constData())->leftRef(ShownText::SortKeyLength)}, row});
             break;
         default:
             others.push_back(row);
             break;
         }
     }
+
+    setHeads(texts);
 
     const bool descending = order == 1;
     if (descending) {
